When a database refuses a statement while its tables are being created or brought up to date, the error carries only the database's own words. It does not say which version was being made, which of that version's statements failed, or what version the database is left at. An operator then cannot tell whether the record is still usable as it was. The error should also give this information, in the language of the run. The original words, the kind of failure and the retry behaviour must stay as they are, because callers depend on them.

The migration loop walks from the database's version up to `schema.version()` and passes each statement through `InDialect` to `connection.Query`. After that, one more `Query` inserts the row with the new version. If any of these statements is refused, the `SqlFailure` leaves the loop exactly as the connection built it. The loop knows the step and the statement, but that knowledge is lost when the exception passes through.

This matters because a migration is unlike an ordinary write. The person who sees the error did not ask for a schema change and probably does not know that one is taking place. A bare complaint about a table or a column gives no hint that an upgrade was running. It also leaves the most pressing question open, which is whether the database has been left half changed. It has not, because everything runs inside `InWriteTransaction`, which rolls back when the work throws, but the message never says so.

The information has to be collected where the loop runs, so I keep it in a small struct, `MigrationProgress`. It holds the version the database had, the index of the current step and the index of the statement within that step. The first member is an optional, because a new database has no version, and the message has to end differently in that case. The loop can use the struct's own members as its counters, so the position that is reported cannot drift from the position that is executed.

One alternative is a single catch around the whole `InWriteTransaction` call. It looks simpler, but the refusals for a newer or foreign database are thrown inside that transaction too, and they already explain themselves. There is also the matter of retries: `BeginWrite` is called again for every attempt, outside the helper's try block, so a failure there would be described with the position of the previous attempt. Catching around each individual statement avoids both problems, since the progress is always that of the statement that has just failed.

Catching inside the transaction has one obligation. `InWriteTransaction` looks at `retry()` to decide whether to run the work again, and it allows five attempts. The new exception must therefore carry the same retry mark, or a deadlock that the server broke would become a permanent error. It must also carry the same `failure()`, since callers can act on the kind of failure. `RunMigrationStatement` copies both values and changes only the message. An exception that is not a `SqlFailure` passes through unchanged.

I put the new text after the original message instead of in front of it. Messages here probably begin with the name of the database, as the refusals in this code do, and a prefix would push that name into the middle of the sentence. With a suffix, whatever the connection reported is still the beginning of the message, so anything that looks for those words still finds them. Both languages go through `Say`, and the noun comes from `schema.store`, so the same code can speak of a record or of any other store that has a schema.

Take a record at version 2 under a schema of four steps, where the fourth step has three statements and the second of them is refused with a message M. Under the present lines the caller gets M and nothing more. Under the new lines, in English, the caller gets M followed by " (while upgrading the record from version 3 to version 4, statement 2 of 3; the record stays at version 2)". The last part uses the version the database started from and not the step before the failure, because the rollback also undoes the step from version 2 to version 3.

For a new database, suppose the first step has five statements and the first of them fails. Today the message is again only the database's own. With the change it ends in " (while creating the record's tables for version 1, statement 1 of 5; no tables were created)". Speaking of an upgrade from version 0 would be misleading here, so step 0 has its own wording. The closing part depends on whether there was a version before, so it never claims that an empty database stays at some version.

The insert into the version table is the remaining statement of the migration, and it belongs to no step. When the loop ends normally, `progress.step` equals `schema.version()`, and `DescribeProgress` takes that as the sign that the steps are finished. It must test for this before it looks up `schema.steps`, because that index would lie past the last step. The message then says that the version was being noted, which separates a failure there from a failure in the steps themselves.

The statements that reach the database do not change. Each one still goes through `InDialect`, the order is the same, and the insert has the same text and the same two values. The helper calls the `Query` overload that takes parameters, and for a step's statement the list is empty, which gives `Execute` an empty span just as the other overload does. The progress is created inside the lambda, so a retried attempt starts from the version it has just read. The query that takes the schema lock stays a direct call, since no step has begun at that point.

`SqlConnection` is abstract, so a test can derive a stub that refuses a chosen statement. It should pin down that the message begins with the stub's own text, that it names the right versions and statement position, and that `failure()` and `retry()` are the stub's. Three failures are worth having: one in the first step of a new database, one in a later step that is not the first to run, and one in the insert.

A further test should let the stub fail once with the retry mark set and then accept everything. `PrepareSchema` must return normally in that case, which shows that the mark survives the new exception. Since the message language is Chinese until a program sets another, the tests should choose the language explicitly and check both forms at least once.

@@ -5,17 +5,29 @@
  * order, with their {id} and {blob} marks put in the connection's dialect. It then records the new
  * version as a row of the version table. A version above the schema's is always refused, and a
  * database without the version table is accepted only when it holds no tables and may be created.
+ * When a step's statement or the version's row fails, the message also says where the migration
+ * stood and what the rollback leaves.
  */
 #include "core/record/sql_schema.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/message_language.h"
 #include "core/record/record_time.h"
 
 namespace dtu {
 namespace {
+
+// How far a migration has got, for the message of a statement that fails.
+struct MigrationProgress {
+  std::optional<int> from;    // the version the database had; nothing for a new one
+  int step = 0;               // index into the schema's steps; their number once all have run
+  std::size_t statement = 0;  // index into that step's statements
+};
 
 // Replaces every occurrence of each mark, {id} first and then {blob}, with the dialect's text for
 // it, so that one list of steps serves every dialect.
@@ -63,6 +75,42 @@
                   made + "; this one knows up to " + known + "): use that version or a newer one"));
 }
 
+// Where a migration stood and what its rollback leaves, to follow the message of the statement
+// that failed: " (while upgrading the record from version 2 to version 3, statement 1 of 2; the
+// record stays at version 2)".
+std::string DescribeProgress(const SqlSchema& schema, const MigrationProgress& progress) {
+  const std::string noun(schema.store.noun);
+  const std::string chinese(schema.store.chinese_noun);
+  std::string doing;
+  if (progress.step >= schema.version()) {
+    // Every step has run, so it was the version's row that failed.
+    const std::string made = std::to_string(schema.version());
+    doing = Say("登记" + chinese + "版本 " + made + " 时",
+                "while noting version " + made + " of the " + noun);
+  } else {
+    const std::string older = std::to_string(progress.step);
+    const std::string newer = std::to_string(progress.step + 1);
+    const std::string at = std::to_string(progress.statement + 1);
+    const std::string count =
+        std::to_string(schema.steps[static_cast<std::size_t>(progress.step)].size());
+    doing = progress.step == 0
+                ? Say("建立" + chinese + "版本 " + newer + " 的表时",
+                      "while creating the " + noun + "'s tables for version " + newer)
+                : Say("把" + chinese + "从版本 " + older + " 升级到版本 " + newer + " 时",
+                      "while upgrading the " + noun + " from version " + older + " to version " +
+                          newer);
+    doing += Say("，第 " + at + " 条语句，共 " + count + " 条",
+                 ", statement " + at + " of " + count);
+  }
+  // The whole migration is one transaction, so the steps that had succeeded are undone as well.
+  std::string left = Say("没有建立任何表", "no tables were created");
+  if (progress.from) {
+    const std::string kept = std::to_string(*progress.from);
+    left = Say(chinese + "仍为版本 " + kept, "the " + noun + " stays at version " + kept);
+  }
+  return Say("（" + doing + "；" + left + "）", " (" + doing + "; " + left + ")");
+}
+
 // A database without the schema's version table: refused unless it is empty and may be made.
 void RefuseForeign(SqlConnection& connection, const SqlSchema& schema, bool may_create) {
   const std::string kind(schema.store.kind);
@@ -74,6 +122,19 @@
   if (!may_create)
     throw SqlFailure(RecordFailure::Missing,
                      connection.name() + Say("：其中没有" + chinese, ": holds no " + kind));
+}
+
+// Runs one statement of a migration. A failure keeps its kind and its retry mark, on which
+// InWriteTransaction decides whether to try again; only its message grows.
+void RunMigrationStatement(SqlConnection& connection, const SqlSchema& schema,
+                           const MigrationProgress& progress, std::string_view sql,
+                           std::initializer_list<SqlValue> params = {}) {
+  try {
+    connection.Query(sql, params);
+  } catch (const SqlFailure& failure) {
+    throw SqlFailure(failure.failure(), failure.what() + DescribeProgress(schema, progress),
+                     failure.retry());
+  }
 }
 
 void Migrate(SqlConnection& connection, const SqlSchema& schema, bool may_create) {
@@ -90,13 +151,18 @@
     // Runs the steps from the database's version upward. A database at version 2 under a schema of
     // 4 steps runs steps[2] and then steps[3]; a new database runs them all, starting with
     // steps[0], which creates the tables.
-    for (int step = version.value_or(0); step < schema.version(); ++step)
-      for (std::string_view statement : schema.steps[static_cast<std::size_t>(step)])
-        connection.Query(InDialect(statement, connection.dialect()));
+    MigrationProgress progress{version, version.value_or(0), 0};
+    for (; progress.step < schema.version(); ++progress.step) {
+      const auto statements = schema.steps[static_cast<std::size_t>(progress.step)];
+      for (progress.statement = 0; progress.statement < statements.size(); ++progress.statement)
+        RunMigrationStatement(connection, schema, progress,
+                              InDialect(statements[progress.statement], connection.dialect()));
+    }
     // This row is what makes ReadVersion report schema.version() from now on.
-    connection.Query("INSERT INTO " + std::string(schema.version_table) +
-                         " (version, applied_ms) VALUES ($1, $2)",
-                     {std::int64_t{schema.version()}, ToRecordMillis(RecordNow())});
+    RunMigrationStatement(connection, schema, progress,
+                          "INSERT INTO " + std::string(schema.version_table) +
+                              " (version, applied_ms) VALUES ($1, $2)",
+                          {std::int64_t{schema.version()}, ToRecordMillis(RecordNow())});
   });
 }
 
